A state machine variable can start only from a literal "value" or from the default of its type. A machine that needs the current score or the current player object must therefore declare a dummy value and overwrite it with an action afterwards. Let a machine's variable declaration name a project global under the key "global", and start the variable with a copy of what that global holds at that moment. This should work for every variable type. Report an unknown global, a differing type, or "value" and "global" together as declaration errors. The globals file itself must not use the key.

Today a declaration in `declare` accepts two keys, "type" and "value". The loop over the keys of `d` returns an `unknown key` error for anything else, so the only starting values are a literal or whatever the variable already holds, which for a new variable is the default of its type. There is no way to say that a variable starts from something the project already knows.

That gap matters because globals carry game state: the comment in `loadProjectGlobals` says that they mirror it across scenes. A machine that wants its own working copy of such a value has to declare a placeholder and replace it later. Until that replacement happens the placeholder looks like a real value, and nothing in the declaration tells a reader that it is not one.

Object variables are worse off. In `assignJson` the `Object` case refuses everything except null, because the objects of a scene are not known when variables are declared. That reason does not apply to a global, which may already hold a live object. Copying from a global is therefore the first way for an object variable to start as something other than none.

I add the key "global", whose value is the name of a global variable. Suppose the global `Lives` is an int holding 3 and a machine declares `{"lives": {"type": "int", "global": "Lives"}}`. Under the present lines the key loop returns an error that ends in `/lives: unknown key "global"`. Under the new lines `lives` is added as an int and holds 3. A declaration with `"value": 0` gives 0 in both cases, because the path through `assignJson` stays as it is.

The result is a copy and not a link. If `Lives` later drops to 2, the machine's `lives` still holds 3. A link would change what a variable is, and actions can probably reach a global directly when they want the shared one. A copy also means that nothing dangles when the set of globals is replaced, which the engine's test reset does by assigning an empty `FsmVariables` over it.

For the copy itself I considered going through `toValue` and `assign`, since the class already offers them for passing values between machines. The header says that vectors have no `Value` form, so that route would fail for vector3, and the key should work for all six types. Visiting the `FsmValue` of the global and passing the alternative to `set` covers every type in one line. It also keeps the variable's own name, which assigning one whole `FsmVariable` to another would overwrite.

I keep the type strict: the global must have exactly the declared type. Converting an int global into a float variable would be convenient, but a general conversion could also accept pairs that the author did not intend, and a declaration is the place where such a mistake is cheapest to find. If `lives` is declared as a float, the message ends in `/lives/global: global "Lives" is int, not float`. The check also guarantees that the type assertion inside `set` holds when the value is copied.

A missing global is an error and does not fall back to the default. The usual cause would be a misspelt name, and a silent zero would hide it. For the same reason "value" and "global" may not appear together. One could read "value" as a fallback for a missing global, but then a typo in the global's name would pass unnoticed again, so I refuse the pair instead of choosing a winner.

The lookup runs before `add`. A declaration that names a bad global therefore returns its error without leaving a half-made variable in the list. Declarations that come earlier in the same object still stay, as the comment above `declare` already says. When the variable exists already with the same type, "global" overwrites what it holds, just as "value" does, and I say so in the comment beside that code.

The project's globals file goes through the same `declare`, into the separate list `fresh`, and that needs care. The lookup searches the real globals, not `fresh`. On a first load the real set would normally be empty, so a "global" key there would fail, while on a second load the same file could succeed. A file whose validity depends on how often it has been read is not acceptable, so `loadProjectGlobals` refuses the key before it declares anything. That file fails on this key today as well, as an unknown key, but the new message says why.

That check has to tolerate malformed input. If the file's top level is not an object, the helper returns success and leaves the complaint to `declare`, which already words it. Entries that are not objects are skipped for the same reason. The real globals remain untouched in all these failures, because the function returns before its loop over `fresh`.

Timing is the one thing that still has to be checked outside this code. The value is taken when `declare` runs, and the loader calls it with an entry's "variables" while it reads a machine. The globals are loaded from the install function of the state machine library, so they probably exist by then. If a machine is loaded long before it starts running, it gets the value from load time, and authors should know that.

Several comments need mending with this. The file's opening comment describes where an initial value comes from, the one above `declare` shows only the literal form, and the one in the `Object` case says that object variables start as none. That last statement becomes false for a declaration with "global", so I narrow it to what "value" can do and point to the other way in.

A test should set a global of each type and check that a machine variable declared from it holds an equal value, with vector3 and a set object as the most important cases. It should then change the global and check that the copy does not follow. The error cases to pin down are a name that is not a string, an unknown global, a differing type, and both keys at once, with a check after the unknown global that the variable was not added. One more case should load a globals file that uses the key and expect a failure even when the named global already exists.

@@ -1,7 +1,8 @@
 /*
  * Stores the typed variables of state machines and the project-wide globals, and converts their
  * values to and from JSON and the engine's Value. A variable begins with the default of its type,
- * declare() may give it an initial value, and later writes convert to that type or fail.
+ * declare() may give it an initial value, written out or copied from a global, and later writes
+ * convert to that type or fail.
  * FsmVariables owns its variables and finds them by name. Globals are one such list shared by the
  * whole process, filled from a project file without disturbing those that exist.
  */
@@ -31,6 +32,47 @@
     case FsmVarType::Vector3: return Vec3();
   }
   return 0;
+}
+
+// The keys a declaration may hold; declare() refuses any other as unknown.
+constexpr const char* kDeclarationKeys[] = {"type", "value", "global"};
+
+bool isDeclarationKey(const std::string& key) {
+  for (const char* known : kDeclarationKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// Finds the global that the declaration `d` names under "global". It must have exactly the
+// declared type: a declaration does not convert, so that a mismatch is reported to the author.
+Result<const FsmVariable*> findStartingGlobal(const Json& d, FsmVarType type, const std::string& at) {
+  if (!d["global"].is_string()) return Error{at + "/global: expected the name of a global variable"};
+  // Neither key wins over the other, because a fallback would hide a misspelt global.
+  if (d.contains("value")) return Error{at + ": a variable starts from \"value\" or \"global\", not both"};
+  const std::string name = d["global"].get<std::string>();
+  const FsmVariable* global = FsmGlobals::find(name);
+  if (!global) return Error{at + "/global: there is no global \"" + name + "\""};
+  if (global->type() != type)
+    return Error{at + "/global: global \"" + name + "\" is " + fsmVarTypeName(global->type()) + ", not " +
+                 fsmVarTypeName(type)};
+  return global;
+}
+
+// Copies the value only, so `to` keeps its name. Both must have the same type. Unlike the way
+// through toValue() and assign(), this also carries a vector3.
+void copyValue(const FsmVariable& from, FsmVariable& to) {
+  std::visit([&to](const auto& v) { to.set(v); }, from.value());
+}
+
+// The project's globals are declared before they join the shared list, so a "global" among them
+// would fail on the first load and might succeed on the next. It is refused every time instead.
+Status refuseStartingGlobals(const Json& declarations, const std::string& where) {
+  // declare() reports declarations of the wrong shape.
+  if (!declarations.is_object()) return Status::success();
+  for (auto it = declarations.begin(); it != declarations.end(); ++it)
+    if (it.value().is_object() && it.value().contains("global"))
+      return Error{where + "/" + it.key() + "/global: a global cannot start from another global"};
+  return Status::success();
 }
 }  // namespace
 
@@ -110,7 +152,9 @@
     case FsmVarType::String: return FieldCodec<std::string>::read(j, std::get<std::string>(value_), ctx);
     case FsmVarType::Vector3: return FieldCodec<Vec3>::read(j, std::get<Vec3>(value_), ctx);
     case FsmVarType::Object:
-      // Objects of a scene are not known when variables are declared; they start as none.
+      // Objects of a scene are not known when variables are declared, so "value" can only be null.
+      // A variable that starts with a set object gets it through "global", which declare() copies
+      // without coming here.
       if (!j.is_null()) return Error{where + ": an object variable starts as null"};
       return Status::success();
   }
@@ -157,8 +201,9 @@
 }
 
 // For {"count": {"type": "int", "value": 0}} it adds an int named count and assigns 0, with errors
-// placed at `where`/count or `where`/count/value. Declarations before a faulty one stay in the
-// list.
+// placed at `where`/count or `where`/count/value. With {"type": "int", "global": "Lives"} the
+// variable starts with a copy of what the global Lives holds now; later changes of the global do
+// not reach it. Declarations before a faulty one stay in the list.
 Status FsmVariables::declare(const Json& declarations, const std::string& where) {
   if (!declarations.is_object()) return Error{where + ": expected an object of variable declarations"};
   for (auto it = declarations.begin(); it != declarations.end(); ++it) {
@@ -168,13 +213,21 @@
     if (!d.is_object() || !d.contains("type") || !d["type"].is_string())
       return Error{at + ": a variable needs a \"type\" (int, bool, float, string, object, vector3)"};
     for (auto k = d.begin(); k != d.end(); ++k)
-      if (k.key() != "type" && k.key() != "value") return Error{at + ": unknown key \"" + k.key() + "\""};
+      if (!isDeclarationKey(k.key())) return Error{at + ": unknown key \"" + k.key() + "\""};
     auto type = fsmVarTypeFromName(d["type"].get<std::string>());
     if (!type) return Error{at + "/type: unknown variable type \"" + d["type"].get<std::string>() + "\""};
+    // Looked up before add(), so that a bad "global" does not leave a new variable behind.
+    const FsmVariable* start = nullptr;
+    if (d.contains("global")) {
+      auto found = findStartingGlobal(d, *type, at);
+      if (!found) return Error{found.error()};
+      start = found.value();
+    }
     FsmVariable* v = add(it.key(), *type);
     if (!v) return Error{at + ": variable \"" + it.key() + "\" is already declared with another type"};
-    // Without "value" a new variable keeps its type's default, and one that existed already keeps
-    // what it holds.
+    // Without "value" and "global" a new variable keeps its type's default, and one that existed
+    // already keeps what it holds. Either key overwrites it.
+    if (start) copyValue(*start, *v);
     if (d.contains("value"))
       if (auto s = v->assignJson(d["value"], at + "/value"); !s) return s;
   }
@@ -195,6 +248,7 @@
   if (!json) return Error{json.error()};
   // Values of globals already declared survive (they mirror game state across scenes).
   FsmVariables fresh;
+  if (auto s = refuseStartingGlobals(json.value(), *file + ": at "); !s) return s;
   // Parsing into a separate list means a malformed file leaves the real globals unchanged.
   if (auto s = fresh.declare(json.value(), *file + ": at "); !s) return s;
   // If count already holds 7 and the file says 0, it stays 7; if the file declares it as a float,
